A watcher that cannot get its kernel routing socket when it is started still returns true from startNotifier(), but it never hears about real network changes afterwards. The app then keeps showing the network state it had at start until the watcher is stopped and started again. Such a watcher should still notice that the system's status has changed, report it through the usual callbacks within several seconds, and go back to immediate kernel notifications once the socket becomes available. Stopping the watcher must end this as well. Watchers that get their socket at start should behave as they do today.

startNotifier() records the current loop, stores currentStatus() in last, and then calls openRoutingSocket(). The descriptor is watched only if it is zero or greater. When the call fails, the if block is skipped and nothing takes its place: the watcher is registered and the function returns true. The caller is told that it is watching, although nothing in the process will tell this watcher that an interface went up or down.

The only other way into recheck() is probably the task posted for a simulated status, which is test control and does not help a running program. The application's delegate calls startNotifier() and ignores the result, then relies on the two callbacks to post its network status as 1 or 0. Returning false on failure would therefore change nothing for that caller. It would also blur the meaning of false, which the interface reserves for a watcher that was already started.

The failure can be temporary or lasting. A process that has run out of descriptors at the moment of the call gets no socket, but could get one a little later. An environment may also allow the interfaces to be read but refuse a subscription to the routing groups, and there a retry never succeeds. I want one mechanism that serves both: while there is no socket, compare the status at a fixed interval, and try the socket again on each occasion.

The run loop offers two kinds of timer for this. A repeating Timer follows platform::Clock, so a test that moves a manual clock would trigger interface reads, and the timer would appear in timerCount(). The state of the interfaces changes in real time whatever that clock says, and addRealTimeout() exists for library internals of this kind. I choose it, although it is one-shot and has to be scheduled again after every poll. A separate thread is not worth considering, because callbacks belong on the loop of the thread that started the watcher.

The header cannot gain private methods here, so the work goes into Impl, which is defined in this source file. Impl is a nested type, so it may use the private recheck() and impl_ of its enclosing class. watchRoutingSocket() takes over the existing open-and-watch code and returns whether it succeeded. schedulePoll() sets the timeout. startNotifier() then only has to call the first and, if that fails, the second, and the poll uses the same pair. That keeps the draining callback in one place.

The order inside the poll matters. It first clears pollTimeout, since that timeout has fired and its id must not be cancelled later. Then it tries the socket, schedules the next poll if that fails, and calls recheck() last. With the subscription in place before the status is read, a change that happens between those two steps still arrives as a routing message. Reading first would leave a small window in which a change is lost just as polling ends.

Calling recheck() last also covers callbacks that stop the watcher. recheck() may run user code, and that code may call stopNotifier(). By then either routingFd or pollTimeout is already set, so stopNotifier() finds what it has to release. If the next poll were scheduled after recheck(), a watcher stopped by its own callback would have loop set to null, and the poll would dereference that pointer.

Lifetime follows the pattern already used for the descriptor callback. The timeout holds a weak_ptr, so polling does not keep a forgotten watcher alive. While the poll runs, the locked self keeps the object and its Impl valid even if a callback drops the last outside reference. stopNotifier() has to cancel the pending timeout before it sets loop to null, because it needs the loop to do so.

Take a watcher started while the process has no free descriptors. Reading the interfaces probably needs one too, so last is likely to be NotReachable, whose value is 0. Suppose descriptors become free two seconds later and Wi-Fi has been up all along. Under the present lines routingFd stays -1, there is no watch, and the reachable callback never runs. Under the new lines the poll at 5 seconds opens the socket, recheck() reads ViaWiFi, which is 1 and differs from last, and the reachable callback runs once. No further poll is scheduled, and later changes come from the kernel.

Now take an environment where the subscription is always refused but the status can be read. The watcher starts with last equal to ViaWiFi, and the network goes down after 7 seconds. Today nothing is reported. With polling, the check at 5 seconds finds ViaWiFi again and returns early, while the check at 10 seconds finds NotReachable and runs the unreachable callback. The check at 15 seconds finds no difference, so the callback is not repeated. A drop and recovery that both fall between two polls go unnoticed, which I accept for a fallback.

Five seconds is a compromise. Each poll costs one attempt at the socket and one status read, which is negligible at that rate, and a user waits about five seconds at most for the state to be corrected if the loop is not busy. The price is paid only by a watcher without a socket. When the first attempt succeeds, pollTimeout stays empty, no timeout is ever added, and the descriptor is watched with the same callback body as before.

A test can lower the process's descriptor limit so that the socket call fails, start a watcher, restore the limit, and run the loop until the reachable callback arrives on a machine with a network. It should check that the callback comes once. A second case should stop the watcher before the first poll and confirm that no callback follows after more than five real seconds. It still has to be checked that the run loop itself needs no new descriptor while the limit is low, so the test should create the loop beforehand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// How long a watcher without a routing socket waits between two looks at the status. Real
+// time: the interfaces do not follow the test clock.
+constexpr double kPollSeconds = 5;
 
 struct Registry {
     std::mutex mutex;
@@ -63,6 +68,13 @@
     int routingFd = -1;
     RunLoop::WatchId watch = 0;
     Status last = Status::NotReachable;
+    // The next poll; set only while started without a routing socket.
+    std::optional<RunLoop::WatchId> pollTimeout;
+
+    // Opens the routing socket and watches it on the loop; false when there is none to be had.
+    bool watchRoutingSocket(std::weak_ptr<Reachability> weak);
+    // Looks at the status after kPollSeconds, and again until the routing socket opens.
+    void schedulePoll(std::weak_ptr<Reachability> weak);
 };
 
 Reachability::Reachability() : impl_(std::make_unique<Impl>()) {}
@@ -110,17 +122,8 @@
     if (impl_->loop) return false;
     impl_->loop = &RunLoop::current();
     impl_->last = currentStatus();
-    impl_->routingFd = openRoutingSocket();
-    if (impl_->routingFd >= 0) {
-        std::weak_ptr<Reachability> weak = weak_from_this();
-        impl_->watch =
-            impl_->loop->watchFd(impl_->routingFd, RunLoop::Readable, [weak](int fd, unsigned) {
-                char buffer[8192];
-                while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-                }
-                if (auto self = weak.lock()) self->recheck();
-            });
-    }
+    // Without the kernel's messages the watcher has to look for changes itself.
+    if (!impl_->watchRoutingSocket(weak_from_this())) impl_->schedulePoll(weak_from_this());
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.started.emplace_back(weak_from_this(), impl_->loop);
@@ -134,12 +137,41 @@
         close(impl_->routingFd);
         impl_->routingFd = -1;
     }
+    if (impl_->pollTimeout) {
+        impl_->loop->cancelRealTimeout(*impl_->pollTimeout);
+        impl_->pollTimeout.reset();
+    }
     impl_->loop = nullptr;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::erase_if(r.started, [this](const auto& entry) {
         auto watcher = entry.first.lock();
         return !watcher || watcher.get() == this;
+    });
+}
+
+bool Reachability::Impl::watchRoutingSocket(std::weak_ptr<Reachability> weak) {
+    routingFd = openRoutingSocket();
+    if (routingFd < 0) return false;
+    watch = loop->watchFd(routingFd, RunLoop::Readable, [weak](int fd, unsigned) {
+        char buffer[8192];
+        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+        if (auto self = weak.lock()) self->recheck();
+    });
+    return true;
+}
+
+void Reachability::Impl::schedulePoll(std::weak_ptr<Reachability> weak) {
+    pollTimeout = loop->addRealTimeout(kPollSeconds, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        Impl& impl = *self->impl_;
+        impl.pollTimeout.reset();
+        // The socket comes before the status, so that a change between the two is still heard.
+        // recheck() comes last: its callbacks may stop the watcher.
+        if (!impl.watchRoutingSocket(weak)) impl.schedulePoll(weak);
+        self->recheck();
     });
 }
 
